Several image kind tests pass even when the load they cover is wrong. The names "raw", "psx", "ram", "elf" and "disc" are only round-tripped, loaded images are judged by their low address, and a file that is absent is silently skipped. The Read Again check holds if nothing is read again, a failed RAM load of a disc still passes, and the two misfit kinds share one message count. These tests should fail in such cases, cover the psx, elf and ram files when told their own kind, and cover both RAM dump sizes, without changing the program.

The fault here is in the tests' own logic: several expectations hold whether or not the thing they are named after works. The program itself stays as it is, so each sharper expectation must be one that the current loaders already meet. I look for places where a plausible wrong result would still pass, and I tighten those places only.

The names test loops over five kinds and checks that `ImageKindNamed(ImageKindName(kind))` gives the kind back. That proves the two functions agree with each other, not that they use the right words. If `ImageKindName(TImageKind::Raw)` gave "bin" and `ImageKindNamed` accepted "bin", the present loop would pass. These names are a contract, because the command lines' options are the same words after "--" and the settings use them too. I therefore write the five words out and check both directions against them. Together the two expectations still imply the round trip, so nothing is lost.

In the table of detected and told kinds, the loop checks that the image exists, has not failed, shows no message and starts at `c.Low`. It never reads a byte. An image with the right `LowAddress` and nothing but zeros behind it satisfies all of that. For the first row, a PS-X EXE detected as `TImageKind::Psx`, the present lines accept any content once the low address is 0x80010000. With the new columns the same row also requires the byte at 0x80010003 to be 4.

I give each row an offset and a byte rather than comparing the whole image with the file. A PS-X EXE and an ELF file place their contents at addresses that differ from the file offsets, so a whole comparison would need the loaders' own arithmetic repeated in the test. One nonzero byte past a known offset is enough to show that the contents arrived where they belong. The expected values come from the contents this test writes for its files, and they have to agree with those.

The rows that tell `TImageKind::Raw` for an executable gain the most. A raw image must show the file's header, so I expect 'P' at address 0 for the PS-X EXE and 0x7F for the ELF file. Those are the first bytes of the two formats' magic values, and they separate a raw load from one that interprets the header. I also check that a raw load gives a `TAcFile`, both when detected and when told, alongside the existing class checks for `TAcRamDump` and `TAcFilePSE`.

The comparison of told kinds has a hole as well: the only kind the table tells is raw. I add rows where the PS-X EXE, the ELF file and the dump are told their own kinds, with the same expected address and byte as in their detected rows. I do not add a row telling raw for the dump. Its 2,097,152 bytes are more than `MaxFileSize`, which is 2,000,000, so that load is a refusal and not a variant of this case.

The `std::filesystem::exists` test in the loop is there for the one row whose file is meant to be missing, but it applies to every row. If any other file were absent, its load checks would be skipped without a word. I take the missing file out of the table and check its resolution on its own, so that every remaining row must load. I still do not load the missing file. `LoadImageFile` may raise an I/O error or report an orderly failure, and this test has no reason to settle which.

The Read Again part of the disc test calls `ReadAgain`, then expects 0x47 at 0x80020007. That byte is probably there from the first load already, because the boot executable's bytes count up and the lines above find 0x43 at 0x80020003. A `ReadAgain` that did nothing would pass. I write 0xAA to 0x80020007 first and assert that the write took effect. Under the new lines a call that does nothing leaves 0xAA and fails, while a real read brings 0x47 back.

Two more expectations belong after that call. `IsEdited` compares the byte with the file as last read, so it must be false once the edit is gone. The recorder must still be empty, since its earlier check runs before `ReadAgain` and says nothing about it. I do not expect anything of `IsModified` there, because the flag's state after a load is a separate question that this test does not need to answer.

The closing check of the disc test loads `names[0]` told as RAM and looks only at the class of the result. `LoadImageFile` hands back an object with `Failed` set when a load fails in an orderly way, so the class alone does not show a successful load. It also covers only the 2 MiB image. I run both sizes, require that `Failed` is false and that the image starts at `RamDumpAddress`, and read offset 32,769. There a disc of 2,048-byte sectors has the 'C' of "CD001", which shows that the disc's own bytes were loaded and not its boot executable.

The last test loads a four-byte file as RAM and as ELF under one recorder and expects two messages in total. Two messages from the RAM load and none from the ELF load would add up just as well, although the second failure would then be silent. A recorder per kind, each expecting one message, closes that. One each is what must happen today, because every orderly failure is shown and the total is two. I leave the texts unpinned, as this test never fixed their wording.

All the values follow from the formats and from the interfaces the tests already use, so no support code has to change. The only new header is `<string_view>`, for the table of names. Every check that stood before is either kept or implied by a stricter one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "formats/disc/Disc.h"
 #include "formats/loading/ImageKind.h"
@@ -24,9 +25,19 @@
 }
 
 TEST(ImageKind, NamesRoundTripAndNothingElseIsAKind) {
-    for (const TImageKind kind :
-         {TImageKind::Raw, TImageKind::Psx, TImageKind::Ram, TImageKind::Elf, TImageKind::Disc})
-        EXPECT_EQ(ImageKindNamed(ImageKindName(kind)), kind) << ImageKindName(kind);
+    // Written out: users type these words and the settings hold them.
+    const struct {
+        TImageKind Kind;
+        std::string_view Name;
+    } cases[] = {
+        {TImageKind::Raw, "raw"}, {TImageKind::Psx, "psx"},   {TImageKind::Ram, "ram"},
+        {TImageKind::Elf, "elf"}, {TImageKind::Disc, "disc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ImageKindName(c.Kind), c.Name);
+        EXPECT_EQ(ImageKindNamed(c.Name), c.Kind);
+    }
     EXPECT_EQ(ImageKindName(TImageKind::Detect), "");
     for (const char* odd : {"", "RAW", "psx ", "exe", "detect", "e", "elf\n"})
         EXPECT_FALSE(ImageKindNamed(odd).has_value()) << "'" << odd << "'";
@@ -47,26 +58,37 @@
         TImageKind Told;
         TImageKind LoadsAs;
         std::uint32_t Low;
+        // A byte of the file's that the image must hold, and how far above Low it lies.
+        std::uint32_t Offset;
+        std::uint8_t Byte;
     } cases[] = {
-        {psx, TImageKind::Detect, TImageKind::Psx, 0x80010000},
-        {elf, TImageKind::Detect, TImageKind::Elf, 0x80010000},
-        {ram, TImageKind::Detect, TImageKind::Ram, 0x80000000},
-        {raw, TImageKind::Detect, TImageKind::Raw, 0},
-        {psx, TImageKind::Raw, TImageKind::Raw, 0}, // told wins over the content
-        {elf, TImageKind::Raw, TImageKind::Raw, 0},
-        {(dir.Path() / "missing").string(), TImageKind::Detect, TImageKind::Raw, 0},
+        {psx, TImageKind::Detect, TImageKind::Psx, 0x80010000, 3, 4},
+        {elf, TImageKind::Detect, TImageKind::Elf, 0x80010000, 3, 8},
+        {ram, TImageKind::Detect, TImageKind::Ram, 0x80000000, 4, 0x42},
+        {raw, TImageKind::Detect, TImageKind::Raw, 0, 3, 6},
+        {psx, TImageKind::Psx, TImageKind::Psx, 0x80010000, 3, 4},
+        {elf, TImageKind::Elf, TImageKind::Elf, 0x80010000, 3, 8},
+        {ram, TImageKind::Ram, TImageKind::Ram, 0x80000000, 4, 0x42},
+        // Told wins over the content: the image starts with the header's magic.
+        {psx, TImageKind::Raw, TImageKind::Raw, 0, 0, 'P'},
+        {elf, TImageKind::Raw, TImageKind::Raw, 0, 0, 0x7F},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File + " told " + std::string(ImageKindName(c.Told)));
         EXPECT_EQ(ResolveImageKind(c.Told, c.File), c.LoadsAs);
-        if (!std::filesystem::exists(c.File)) continue;
         testing::TMessageRecorder messages;
         const std::unique_ptr<TAccess> image = LoadImageFile(c.File, c.Told);
         ASSERT_TRUE(image);
         EXPECT_FALSE(image->Failed);
         EXPECT_TRUE(messages.Messages.empty());
         EXPECT_EQ(image->LowAddress, c.Low);
+        EXPECT_EQ(image->ReadByte(c.Low + c.Offset), c.Byte);
     }
+    // A file that is not there shows no content to go by.
+    const std::string missing = (dir.Path() / "missing").string();
+    EXPECT_EQ(ResolveImageKind(TImageKind::Detect, missing), TImageKind::Raw);
+    EXPECT_NE(dynamic_cast<TAcFile*>(LoadImageFile(raw, TImageKind::Detect).get()), nullptr);
+    EXPECT_NE(dynamic_cast<TAcFile*>(LoadImageFile(psx, TImageKind::Raw).get()), nullptr);
     EXPECT_NE(dynamic_cast<TAcRamDump*>(LoadImageFile(ram, TImageKind::Detect).get()), nullptr);
     EXPECT_NE(dynamic_cast<TAcFilePSE*>(LoadImageFile(psx, TImageKind::Psx).get()), nullptr);
 }
@@ -98,13 +120,25 @@
         ASSERT_NE(dynamic_cast<TAcFilePSE*>(image.get()), nullptr);
         EXPECT_EQ(image->LowAddress, 0x80020000u);
         EXPECT_EQ(image->ReadByte(0x80020003), 0x43);
-        // Read Again reads the disc file's copy, which lives as long as the image.
+        // Read Again reads the disc file's copy, which lives as long as the image: a byte
+        // written since the load is the file's again.
+        image->WriteByte(0x80020007, 0xAA);
+        ASSERT_EQ(image->ReadByte(0x80020007), 0xAA);
         image->ReadAgain();
         EXPECT_FALSE(image->Failed);
+        EXPECT_TRUE(messages.Messages.empty());
         EXPECT_EQ(image->ReadByte(0x80020007), 0x47);
+        EXPECT_FALSE(image->IsEdited(0x80020007));
     }
-    // Told otherwise, the same bytes are a RAM dump.
-    EXPECT_NE(dynamic_cast<TAcRamDump*>(LoadImageFile(names[0], TImageKind::Ram).get()), nullptr);
+    // Told otherwise, the same bytes are a RAM dump, with the disc's "CD001" in its place.
+    for (const std::string& name : {names[0], names[1]}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<TAccess> image = LoadImageFile(name, TImageKind::Ram);
+        ASSERT_NE(dynamic_cast<TAcRamDump*>(image.get()), nullptr);
+        EXPECT_FALSE(image->Failed);
+        EXPECT_EQ(image->LowAddress, RamDumpAddress);
+        EXPECT_EQ(image->ReadByte(RamDumpAddress + 32'769), 'C');
+    }
 }
 
 // A disc that cannot be read, or lacks its boot executable, fails with the reason.
@@ -153,10 +187,12 @@
 TEST(ImageKind, AToldKindThatDoesNotFitFails) {
     TTempDir dir;
     const std::string raw = dir.Write("raw.bin", std::vector<std::uint8_t>{1, 2, 3, 4});
-    testing::TMessageRecorder messages;
-    EXPECT_TRUE(LoadImageFile(raw, TImageKind::Ram)->Failed);
-    EXPECT_TRUE(LoadImageFile(raw, TImageKind::Elf)->Failed);
-    EXPECT_EQ(messages.Messages.size(), 2u);
+    for (const TImageKind kind : {TImageKind::Ram, TImageKind::Elf}) {
+        SCOPED_TRACE(ImageKindName(kind));
+        testing::TMessageRecorder messages;
+        EXPECT_TRUE(LoadImageFile(raw, kind)->Failed);
+        EXPECT_EQ(messages.Messages.size(), 1u);
+    }
 }
 
 } // namespace
